Starting a scene change while a transition is still playing goes wrong. The older transition keeps counting and, when its time is up, puts its own incoming scene over whatever was requested since. Its two scenes also ignore the position, scale and visibility given to the transition, so a newer one cannot slide, fold or hide it.

The newest request should win. A replacing transition should play over the older one as a still picture, even when it leads back to one of the older one's scenes, or starts only after the older one completed. A change overridden after finishing should count as interrupted.

The outgoing scene of a transition is whatever the director reports as running when `initWithDuration` is called. If a transition is playing at that moment, the outgoing scene is itself a `TransitionScene`. Nothing in the present `onEnter` treats that case differently: it resets `elapsed_` and `finished_`, then tells the outgoing scene that its exit has begun. The comment there says the outgoing scene keeps running while it is drawn, and for a transition that means its per-frame update keeps running too.

That is the main fault. In `update`, once `elapsed_ + kActionTimeEpsilon` reaches `duration_`, `finish` is called unconditionally, and the header describes `finish` as handing the stack slot to the incoming scene. Suppose an older transition lasts 1 second, and a newer one of 1 second starts when the older one is at 0.5. Half a second later the older one reaches 1 and calls `finish`, although the newer one is on the stack by then. The newer one is only half way, and its scene loses the slot to the older one's.

The smallest remedy is to stop the older transition's update when the newer one enters. I prefer this to letting it play on without the hand-over. In that variant it would reach the finished state inside the newer transition, and `onExit` would then notify its incoming scene and leave it running, although that scene never took over. A held transition with `finished_` false simply follows the existing interrupted path. With the same numbers, the older one stays at 0.5 and the newer one completes.

Holding has to reach further than one level, because a third transition can start over a second that already holds a first. The loop in `onEnter` therefore follows the outgoing scenes down for as long as they are running transitions. Stopping an update that is already stopped should be harmless. Setting `finished_` to false also covers an older transition that had finished but whose change was overridden before the director applied it.

A still picture is only useful if the newer transition can move it. Today `visit` passes `parentTransform` straight to both scenes, so the transition's own transform does not reach them. Say the outer slide has put the held transition at x = -120 and the held transition's incoming scene sits at x = 240. The present lines draw that scene at 240, and it stays there for the whole slide. With `parentTransform.after(getNodeToParentTransform())` it is drawn at 120, as part of the picture being pushed out.

Visibility has the same gap. The present `visit` draws both scenes whether or not the transition is visible, so hiding a held transition has no effect on them. I return after the base call when the node is invisible. For a transition at position zero and scale 1 the extra transform should be the identity, so ordinary transitions should draw as they do now. Code that moves, scales or hides a transition itself will see its two scenes follow, which is a visible difference but the behaviour one expects from a node.

Going back is probably the most natural reason to interrupt a transition, and it raises a sharing problem. If the newer transition leads to the scene the older one is leaving, both hold the same object. It has one transform, so it would be drawn twice with a layout meant for only one of them. Worse, when the older transition exits it would treat the shared scene as its own and exit it, just as that scene becomes live.

I considered having `visit` and `onExit` ask whether a newer transition claims a scene. That spreads one question over several methods and depends on which scene the director reports as running during a switch. It is simpler for the older transition to give the scene up. `initWithDuration` already uses an empty scene when nothing is running, so `yieldScene` puts such a scene in the slot and the other methods need no special case. It also calls `restScene` on the scene that moves over, because a half-folded page would otherwise keep its x scale through a slide that only sets positions.

The exchange is limited to a held transition that the director's stack no longer contains. If the newer one was pushed instead of replacing it, the older one remains on the stack and probably plays again after a pop, so it needs its real scenes. Swapping its incoming scene would make it end on an empty one. Sharing a scene across a push therefore behaves as it does today.

There is also the case of a transition created early and started late. Its `outScene_` can be an older transition that has since finished and exited, while the scene actually running is that transition's incoming one. `settledScene` follows finished, stopped transitions to what they left behind, and `onEnter` takes that as the outgoing scene, so `getOutScene` can return a different scene after entering than before. If that turns out to be the newer transition's own incoming scene, `yieldScene` puts an empty scene in the outgoing slot, since one scene cannot play both parts.

Requests within a single frame need care in both orders. If another change is already waiting in `nextSceneSlot()` when the time runs out, `update` now leaves `finish` uncalled. For a duration of 0.5 and steps of 0.25, the second update calls `finish` today even when a change is pending. Afterwards it does nothing in that frame, and the transition is exited as interrupted. This relies on the slot being empty once a change has been applied, which the director's description suggests but which still has to be checked.

In the other order, `finish` has run and something else is requested before the switch. Today `onExit` sees `finished_` true, sends `onEnterTransitionDidFinish` to the incoming scene and leaves it running with nobody to stop it. The director's header says the stack holds the pending scene, so the top of the stack shows who really takes over. If that is not `inScene_`, `onExit` clears `finished_` and exits the incoming scene if it is running. `cleanup` reads the same flag, so the scene is then probably cleaned as well, unless the stack still holds it. `isFinished` consequently reports false after such an override, which is accurate because the change never happened.

I do not clear the flag inside `finish` or delay setting it, because `update` uses it to return early. A plain scene change back to the outgoing scene also stays on its present path: the transition exits that scene, and the director presumably enters it again. The hand-over of shared scenes applies only between transitions.

Tests should start a short transition, replace it part way with a longer one and check that the later target ends up running. They should repeat this with the target being the older one's outgoing scene and then its incoming scene, checking that it is still running, visible and at scale 1 afterwards. Two more cases should request a plain scene before and after `finish` in the same frame, and check that the abandoned incoming scene is not running. A drawing test can place a transition at x = -120 and confirm that its scenes shift by the same amount, and that nothing of them is drawn when it is hidden.

@@ -5,6 +5,10 @@
  * feeds progress to the subclass's layoutScenes, and finish asks the director to replace the
  * transition. onExit and cleanup then use finished_ to tell a completed change from an interrupted
  * one.
+ *
+ * Another scene change may be asked for while a transition plays, and the newest request wins. When
+ * that request is itself a transition, the older one becomes its outgoing scene and is held as a
+ * still picture: it no longer advances, and it gives up any scene that the newer one brings in.
  */
 #include "engine/director/TransitionScene.h"
 
@@ -30,6 +34,34 @@
     scene->setVisible(true);
 }
 
+// The top of the stack is the scene that runs, or that runs after the pending switch.
+bool onStackTop(Scene* scene) {
+    auto& stack = Director::getInstance().sceneStack();
+    return !stack.empty() && stack.back() == scene;
+}
+
+// Follows transitions that have finished and exited to the scene they left in their place. Any
+// other scene is returned as it is.
+Scene* settledScene(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    while (transition && transition->isFinished() && !transition->isRunning()) {
+        scene = transition->getInScene();
+        transition = dynamic_cast<TransitionScene*>(scene);
+    }
+    return scene;
+}
+
+// Puts an empty scene into the slot if it holds `scene`, which then belongs to another part alone.
+// The caller must hold its own reference to `scene`.
+void yieldScene(Scene*& slot, Scene* scene) {
+    if (slot != scene) {
+        return;
+    }
+    assignRetained(slot, Scene::create());
+    // The part it played so far may have left it moved, folded or hidden.
+    restScene(scene);
+}
+
 }  // namespace
 
 TransitionScene::~TransitionScene() {
@@ -43,6 +75,8 @@
     }
     duration_ = std::max(0.f, duration);
     assignRetained(inScene_, scene);
+    // This may be a transition that is still playing; onEnter deals with that, as more can happen
+    // to it before this one starts.
     Scene* running = Director::getInstance().getRunningScene();
     // With nothing running, an empty scene stands in, so the other methods need no null check for
     // the outgoing one.
@@ -61,6 +95,24 @@
     eventDispatcher_->setEnabled(false);
     elapsed_ = 0;
     finished_ = false;
+    // A transition that was playing when this one was created may have completed since. What it
+    // left running is then the outgoing scene, unless that is the incoming one as well.
+    assignRetained(outScene_, settledScene(outScene_));
+    yieldScene(outScene_, inScene_);
+    // A transition that is still playing is held as it stands, together with any it holds itself.
+    // Left to advance, it would finish and put its own incoming scene in place of this one.
+    for (auto* held = dynamic_cast<TransitionScene*>(outScene_); held && held->isRunning();
+         held = dynamic_cast<TransitionScene*>(held->outScene_)) {
+        held->unscheduleUpdate();
+        // Even if it had finished, its change was overridden before the director applied it.
+        held->finished_ = false;
+        // A scene has one transform and one life cycle, so it cannot serve two transitions. On the
+        // stack, the held one keeps its scenes, as it plays again when it is uncovered.
+        if (!stackHolds(held)) {
+            yieldScene(held->outScene_, inScene_);
+            yieldScene(held->inScene_, inScene_);
+        }
+    }
     // The outgoing scene is only told that its exit has begun; it keeps running while it is drawn,
     // and its onExit waits for the transition's own.
     outScene_->onExitTransitionDidStart();
@@ -82,7 +134,11 @@
     // first update lays out p = 0.5 and the second finishes; layoutScenes is not called with 1, as
     // finish sets the resting state itself.
     if (duration_ <= 0.f || elapsed_ + kActionTimeEpsilon >= duration_) {
-        finish();
+        // A change already waiting for the next switch was asked for later than this one, and
+        // finish would override it. The transition then ends as an interrupted one.
+        if (!Director::getInstance().nextSceneSlot()) {
+            finish();
+        }
     } else {
         layoutScenes(static_cast<float>(elapsed_ / duration_));
     }
@@ -108,12 +164,18 @@
     if (outScene_->isRunning()) {
         outScene_->onExit();
     }
+    // Another change asked for between finish and the switch has taken the stack slot away from the
+    // incoming scene. Clearing the flag makes cleanup treat the transition as interrupted too.
+    if (finished_ && !onStackTop(inScene_)) {
+        finished_ = false;
+    }
     // The incoming scene was entered by onEnter and stays running, so it only needs word that the
     // transition is over.
     if (finished_) {
         inScene_->onEnterTransitionDidFinish();
     } else if (inScene_->isRunning()) {
-        // Interrupted by another scene change: the incoming scene never took over.
+        // Interrupted by another scene change, before or after finish: the incoming scene never
+        // took over.
         inScene_->onExit();
     }
 }
@@ -132,10 +194,17 @@
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     Scene::visit(renderer, parentTransform);
+    // The two scenes are not children, so the transition's own visibility and transform have to be
+    // applied to them here. Both matter when a newer transition moves, folds or hides this one.
+    if (!isVisible()) {
+        return;
+    }
+    // With this transition at x = -120, a scene it has placed at x = 240 is drawn at x = 120.
+    AffineTransform transform = parentTransform.after(getNodeToParentTransform());
     Scene* below = isInSceneOnTop() ? outScene_ : inScene_;
     Scene* above = isInSceneOnTop() ? inScene_ : outScene_;
-    below->visit(renderer, parentTransform);
-    above->visit(renderer, parentTransform);
+    below->visit(renderer, transform);
+    above->visit(renderer, transform);
 }
 
 // Must choose the same order as visit, or touches would reach scenes in a different order from the
